The brush stroke tests look at a few hand-picked pixels, so paint that lands somewhere else on the layer goes unnoticed. No test drags the brush across a wall of the test picture, although staying inside the region where the touch came down is what makes colouring work. Please cover brush drags across the walls, a drag that leaves its region and comes back, and dots wide enough to reach past a wall. The single dot, the quick tap and the slide onto a button should also be checked over the whole layer. The existing checks stay.

The stroke tests decide whether paint is in the right place by asking `Changed` about single pixels. In the touch-down test the dot at (10.5, 10.5) with radius 3 is judged by three positions on row 10: x = 10 is red, x = 12 has changed and x = 15 has not. Paint at (15, 11), or on the other side of the picture, would leave all three of those answers as they are.

The slide onto the button has the same weakness. After the first frame over the button nothing may be painted, and the present lines look for that at (21, 41) and (12, 42) only. If the segment drawn after that frame painted its first few texels near (30, 40) and then stopped, both checks would still hold.

The larger gap is the region rule. The header of `PaintSurface` says that the region under the touch-down texel becomes the stroke's mask and that each segment paints only inside that region. The fixture picture is built for this, with a wall at columns 40 and 41 and another at rows 22 and 23 on the right. Yet no brush test takes a stroke from one region into another, so a mask that is too large would probably pass unnoticed.

Both gaps call for a comparison of two whole layers outside a given box. `Changed` always compares with `TestPicture()`, which is enough for a first stroke but not for a second stroke on a page that already carries paint. I therefore put the comparison into `Differs`, which takes a before and an after layer, and let `Changed` call it with the picture as the before layer. `Changed` gives the same answers as today, because it still compares red, green and blue at the same index.

`ExpectPaintOnlyIn` then walks all 64 by 48 pixels and asserts that those outside the box show the same colour in both layers. It stops at the first stray pixel and names its coordinates, since one position is enough to find the fault and hundreds of failures would bury it. It compares colour without alpha, as `Changed` does, because alpha outside the mask is not something these tests have claimed so far.

An alternative is to add more sampled positions to each test. That would be shorter, but it keeps the same flaw, because somebody has to guess where stray paint would land. Another is to compare against a stored picture of the expected stroke, which would tie the tests to the exact softness of the brush rim. Saying where paint may not be needs neither a guess nor a reference image.

For dots I need a box that is tight but does not depend on how the rim is rounded. `Around` takes the texel that holds the touch and extends it by the radius plus one. For (10.5, 10.5) and radius 3 that gives columns and rows 6 to 14, so x = 15, which the present test already expects to be untouched, is the first column outside. The one spare texel covers a touch on a pixel boundary, such as the first quick tap at x = 22, where the box runs from 18 to 26.

The quick tap test needs a before layer for each tap, because the second tap lands on a page that already has the first dot. Comparing the second tap with the blank picture would report the first dot as stray paint. With the layer read just before the events are queued, each tap answers only for its own dot. The check that the tapped pixel has changed stays as it is, now on the layer already read.

For the slide onto the button I read the layer right after the frame that is over the button and compare it with the final one. Here full equality is right, because nothing at all should be drawn after that frame. The two sampled checks stay, since they also say that the path of the later move is still blank.

The drag test uses three touch points, one in each region: (34, 10.5), (50.5, 10.5) and (50.5, 40.5). Take the first drag, from (34, 10.5) to (50.5, 10.5) with radius 3. Pixel (38, 10) lies on the drag on the near side of the wall and must change, while everything outside `kLeft`, including pixel (45, 10) on the same line, must keep its colour. Under the present lines no drag of this kind is made, so paint at (45, 10) would fail nothing.

The four drags run one after another on the same page, without clearing it in between. That matters because the mask is reused: the comment of `RegionFill` says that a fill rewrites only the pixels in the union of the old and the new region's boxes. A leftover from an earlier region would show as paint in a region that the current stroke does not own. Each drag's probe pixel is at least three texels clear of the paint of the earlier ones, so a change there comes from the drag being checked. The last drag returns to the lower right region and probes (43, 10), while its earlier paint there stays around column 50.

A drag that leaves its region and returns is a separate case. From (34, 10.5) it goes through the wall to (50.5, 10.5), then up to (50.5, 40.5), then back to (34, 10.5). The middle segment has radius 3 around column 50, so it lies wholly beyond the wall and must change nothing, which `kNowhere`, a box without pixels, expresses. The way back crosses column 38 at about row 18, eight rows above the first segment, so (38, 18) shows that painting resumes. One undo step for the whole drag confirms that crossing the wall did not begin a second stroke.

A wide dot checks the same rule for the first dab, without any segment. With radius 14, a dot at (34, 10.5) would reach column 47 if the wall did not stop it, and one at (50.5, 10.5) would reach back to about column 37. Pixels (38, 10) and (43, 10) lie well within the radius and must change, so a dot that paints nothing cannot pass. Everything outside the region of each dot must stay as it was.

I keep the touch points at places where a press or tap is known to paint in these tests, because an interface element under the pointer would end the stroke for a reason that has nothing to do with walls. The button covers columns 24 to 37 and rows 36 to 45, and none of the three points lies there. These tests pin down behaviour that the surface already promises, so no program code has to change with them, and I expect them to pass as the program stands.

@@ -17,10 +17,32 @@
 
 constexpr platform::Color kRed{1, 0, 0, 1};
 
-bool Changed(const std::vector<Color32>& px, int x, int y) {
-  const Color32 now = px[static_cast<std::size_t>(y * kW + x)];
-  const Color32 was = TestPicture()[static_cast<std::size_t>(y * kW + x)];
+constexpr Box kNowhere{0, 0, -1, -1};  // contains no pixel
+
+// Whether pixel (x, y) shows another colour in `after` than in `before`.
+bool Differs(const std::vector<Color32>& before, const std::vector<Color32>& after, int x, int y) {
+  const Color32 was = before[static_cast<std::size_t>(y * kW + x)];
+  const Color32 now = after[static_cast<std::size_t>(y * kW + x)];
   return now.r != was.r || now.g != was.g || now.b != was.b;
+}
+
+bool Changed(const std::vector<Color32>& px, int x, int y) { return Differs(TestPicture(), px, x, y); }
+
+// The texels a dot of radius `rad` at `texel` may reach, with one to spare.
+Box Around(Vec2 texel, int rad) {
+  const int x = static_cast<int>(std::floor(texel.x));
+  const int y = static_cast<int>(std::floor(texel.y));
+  return {x - rad - 1, y - rad - 1, x + rad + 1, y + rad + 1};
+}
+
+// Every pixel outside `box` shows the same colour in both layers; stops at
+// the first that does not.
+void ExpectPaintOnlyIn(const std::vector<Color32>& before, const std::vector<Color32>& after, const Box& box) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (box.Contains(x, y)) continue;
+      ASSERT_FALSE(Differs(before, after, x, y)) << "stray paint at " << x << "," << y;
+    }
 }
 
 class StrokeTest : public PaintTest {};
@@ -34,6 +56,7 @@
   EXPECT_EQ(px[10 * kW + 10], (Color32{255, 0, 0, px[10 * kW + 10].a}));
   EXPECT_TRUE(Changed(px, 12, 10));
   EXPECT_FALSE(Changed(px, 15, 10));
+  ExpectPaintOnlyIn(TestPicture(), px, Around({10.5f, 10.5f}, 3));
   Frames(3);
   EXPECT_FLOAT_EQ(TopBarY(), 6 + 30);
   Up({10.5f, 10.5f});
@@ -61,6 +84,7 @@
   Down({10, 30});
   Move({20, 30});
   Move({30, 40});  // over the button: this segment still paints
+  const auto reached = PaintPixels();
   Move({12, 42});  // nothing from here on
   Up({12, 42});
   const auto px = PaintPixels();
@@ -69,8 +93,49 @@
   EXPECT_TRUE(Changed(px, 30, 40));
   EXPECT_FALSE(Changed(px, 21, 41));
   EXPECT_FALSE(Changed(px, 12, 42));
+  EXPECT_EQ(px, reached);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"brush"}));  // no finish chime
   EXPECT_FALSE(dm().isOverUIObject());
+}
+
+// A stroke paints up to the wall of the region its touch came down in and
+// nothing beyond it. The drags share one page, so that a region left in the
+// mask by an earlier stroke would show.
+TEST_F(StrokeTest, ADragAcrossAWallPaintsOnlyInTheRegionItBeganIn) {
+  struct Case {
+    Vec2 from, to;
+    Box region;
+    int x, y;  // a pixel on the drag, on the near side of the wall
+  };
+  PlainBrush(kRed, 3);
+  const Vec2 left{34, 10.5f}, low{50.5f, 10.5f}, high{50.5f, 40.5f};
+  for (const Case& c : {Case{left, low, kLeft, 38, 10}, Case{low, high, kRightLow, 50, 20},
+                        Case{high, low, kRightHigh, 50, 25}, Case{low, left, kRightLow, 43, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "the drag through " << c.x << "," << c.y);
+    const auto before = PaintPixels();
+    Down(c.from);
+    Move(c.to);
+    Up(c.to);
+    const auto after = PaintPixels();
+    EXPECT_TRUE(Differs(before, after, c.x, c.y));
+    ExpectPaintOnlyIn(before, after, c.region);
+  }
+}
+
+TEST_F(StrokeTest, ADragThatLeavesItsRegionAndReturnsPaintsAgainInsideIt) {
+  PlainBrush(kRed, 3);
+  Down({34, 10.5f});
+  Move({50.5f, 10.5f});  // through the wall
+  const auto crossed = PaintPixels();
+  Move({50.5f, 40.5f});  // wholly beyond the wall
+  const auto beyond = PaintPixels();
+  ExpectPaintOnlyIn(crossed, beyond, kNowhere);
+  Move({34, 10.5f});  // back through the wall, higher up
+  Up({34, 10.5f});
+  const auto back = PaintPixels();
+  EXPECT_TRUE(Differs(beyond, back, 38, 18));
+  ExpectPaintOnlyIn(TestPicture(), back, kLeft);
+  EXPECT_EQ(dm().UndoCount(), 1);  // still the one stroke
 }
 
 // A quick tap, pressed and released in one frame (a low frame rate, a
@@ -81,10 +146,13 @@
   for (int tap = 1; tap <= 2; ++tap) {
     SCOPED_TRACE(tap);
     const Vec2 at{10.f + 12 * tap, 10.5f};
+    const auto before = PaintPixels();
     engine().input().Queue(platform::PointerEvent{platform::PointerEvent::Kind::Down, 0, {at.x, at.y + kScreenOffsetY}});
     engine().input().Queue(platform::PointerEvent{platform::PointerEvent::Kind::Up, 0, {at.x, at.y + kScreenOffsetY}});
     Frames(1);
-    EXPECT_TRUE(Changed(PaintPixels(), static_cast<int>(at.x), 10));
+    const auto after = PaintPixels();
+    EXPECT_TRUE(Changed(after, static_cast<int>(at.x), 10));
+    ExpectPaintOnlyIn(before, after, Around(at, 3));
     EXPECT_EQ(dm().UndoCount(), tap);
     EXPECT_FALSE(dm().isOverUIObject());
     for (int f = 0; f < 8; ++f) {
@@ -141,6 +209,26 @@
   EXPECT_EQ(dm().UndoCount(), 1);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"brush", "finish_drawing"}));
   EXPECT_EQ(ChangedPixels(), 0);
+}
+
+// The first dab keeps to the region too: these dots are wide enough to
+// reach past the wall at columns 40 and 41.
+TEST_F(StrokeTest, AWideDotBesideAWallStaysOnItsOwnSide) {
+  struct Case {
+    Vec2 touch;
+    Box region;
+    int x;  // a column between the touch and the wall
+  };
+  PlainBrush(kRed, 14);
+  for (const Case& c : {Case{{34, 10.5f}, kLeft, 38}, Case{{50.5f, 10.5f}, kRightLow, 43}}) {
+    SCOPED_TRACE(c.x);
+    const auto before = PaintPixels();
+    Down(c.touch);
+    Up(c.touch);
+    const auto after = PaintPixels();
+    EXPECT_TRUE(Differs(before, after, c.x, 10));
+    ExpectPaintOnlyIn(before, after, c.region);
+  }
 }
 
 TEST_F(StrokeTest, AFingerHeldStillPaintsNothingAfterTheFirstDot) {
